The hover tests leave much of the documented behaviour unchecked. The sample module has only vertex and mesh entry points, so nothing pins how task, fragment and compute stages read, nor how a local of an entry point names its stage. Lookup order is checked only between globals, locals and parameters, although hover promises an order across all kinds of declaration. Please cover the missing stages, handle and immediate globals, the full order between kinds for a shared name, a parameter against a local of the same function, and the rendered argument list. Existing expectations must stay.

The hover tests hang on one hand-built module and a table of words with their expected markdown. That arrangement is good, because the document text only supplies the word and the module's declarations decide the answer. The weakness is in what the module contains. Its entry points are `vs`, a vertex stage, and `ms`, a mesh stage, so the table can only say something about two of the five values of `ShaderStage`.

This matters because hover.h turns a stage into text through two arrays indexed by the enum, `HOVER_STAGE_NAMES` and `SCOPE_STAGE_NAMES`. They agree for vertex, fragment and compute but differ for task and mesh, where the first gives "unknown" and the second gives "entry". An index table breaks quietly when someone reorders the enum or inserts a value, and with only vertex and mesh checked, swapping fragment and compute would go unnoticed. I want one entry point per stage.

So I give the sample module three more entry points. `ts` is a task stage with parameter `r`, `fs` is a fragment stage with parameter `uv`, a `vec4` result and a local `tint`, and `cs` is a compute stage with parameter `id` and a local `sum`. The two locals matter in their own right: the comment on `first` and `second` is about locals of ordinary functions, while a local that belongs to an entry point has to name the stage in its context line as well.

As an example, take the word `fs`. With the present module no declaration carries that name, so hover gives nothing. With the new module the answer must be a fenced block holding `@fragment` on one line and `fn fs(uv: f32) -> vec4<f32>` on the next. The word `tint` then gives `var tint: vec3<f32>  // local` in a fence, followed by the context `@fragment fn fs`.

New names in a shared module could disturb the cases that already use it, so I choose them with care. None of `ts`, `fs`, `cs`, `r`, `uv`, `id`, `tint` or `sum` equals a name the sample module already declares. In particular I do not reuse `t` for a local of an entry point, because `t` already serves the check that the earlier of `first` and `second` is named, and a third owner would mix a second question into that case.

Globals have a similar gap at the edge of the address-space table. `ADDRESS_SPACE_NAMES` has six entries, of which `handle` is the last, and every later space shows as "other". `payload` in the task payload space is beyond the table, but it is the eighth enum value, so it does not sit right at the boundary. I add `smp` in the handle space, the last named entry, and `imm` in the immediate space, the first unnamed one. An off-by-one in the bounds test would then show on one side or the other.

`smp` also does some extra work. It carries group 1 and binding 2, so neither number is zero and neither equals the other, and swapped or hard-coded numbers would be visible. Its type is a plain sampler, whose debug spelling module.h gives as "sampler". That means the case also passes through the fallback to the front end's text for a kind that hover does not spell itself.

The order between kinds needs a different shape. hover.h promises entry points, functions, structs, globals, constants, then parameters and locals, then struct members. The file's comment claims coverage only for globals, locals and parameters. Putting a seven-fold duplicate name into the sample module would prove only the winner, because the other six declarations would never surface. Seven separate modules would prove everything but repeat a lot of setup.

I prefer a single builder that grows. The test declares `x` first as a struct member, then as a local, a constant, a global, a struct, a function and finally a compute entry point, and it hovers after each step. Every step must change the answer, because each new declaration stands earlier in the promised order than everything before it. For instance, after the constant is added the answer is `const x: f32`, and after the global is added it is `var<private> x: f32`. If two neighbouring kinds were looked up in the wrong order, the step that introduces the second one would fail and identify the pair.

That test needs to hover against a module of its own, while `hover_at` can only open the sample module or none. I move the body into a helper, `hover_in`, that takes an optional module, and let `hover_at` pass either the sample or `std::nullopt` to it. The signature of `hover_at` and its default argument stay, so its calls keep working as written. The checks that the answer is markdown and has no range move into `hover_in` and therefore apply to the new test too. Passing `b.module()` copies the module, which is what I want, since the builder goes on being used afterwards; each copy is read before the builder adds anything more.

A parameter and a local with one name inside the same function form a finer question, so they get their own test. The parameter is `u32` and the local is `f32`, so the type as well as the trailing comment tells them apart. Through the full hover the result must be `x: u32  // parameter` in `fn f`. I then call `hover_local` directly with no arguments, which must find the local instead, and with a word that matches neither, which must give nothing. For the local I look for the text `var x: f32  // local` within the result and do not compare the whole string, because the header does not say whether that function's result already includes the code fence.

The last piece is `typed_arguments`, which hover.h declares as giving "name: type" for each argument and "_" for an unnamed one. Signature hovers probably depend on it, but a direct check gives a clearer failure. I use two functions on purpose, because arguments of the whole module live in one list and each function holds a run of it. The second function's run does not begin at zero, so its result would be wrong if the slice were ignored. An empty span must give an empty list.

There are things I leave alone. A module-scope variable in the function address space is not something WGSL source can declare, so I add no case for it. The header names functions before entry points among the owners of parameters and locals but does not state outright that this is a priority, so I do not pin it. Everything I do expect follows from the header's own description or from the shape of strings that neighbouring cases already fix.

The comment at the top of the file also has to change. It says that the table covers the lookup order between globals, locals and parameters, and after this work the order has a test of its own and the table covers stages. I rewrite that part so a reader can find which test answers which question. The note above `payload` likewise speaks only of task payload, so it has to mention the immediate space too. No production code is involved, and the existing expected strings keep their exact text.

@@ -1,10 +1,12 @@
 /*
  * Checks the markdown that compute_hover gives for the word under the cursor, against a module
  * built by ModuleBuilder and opened with open_document, so only the text's words and the module's
- * declarations decide the answer. A parameterised table covers each kind of declaration and the
- * lookup order between globals, locals and parameters. Other tests cover where the word is taken
- * from around the cursor and the cases with no document or analysis. They also cover the type_name
- * and scalar_name renderings, whose unhandled kinds must match the front end's debug text.
+ * declarations decide the answer. A parameterised table covers each kind of declaration, every
+ * shader stage and the stage shown with an entry point's parameters and locals. Other tests cover
+ * the lookup order when several declarations share one name, where the word is taken from around
+ * the cursor and the cases with no document or analysis. They also cover the argument list and the
+ * type_name and scalar_name renderings, whose unhandled kinds must match the front end's debug
+ * text.
  */
 #include "lsp/hover.h"
 
@@ -40,6 +42,12 @@
     // A mesh stage shows as "@unknown" in the signature, while its parameter's context shows
     // "@entry".
     b.entry_point("ms", ShaderStage::Mesh, {{"q", u32}});
+    // A task stage has the same two spellings as a mesh stage.
+    b.entry_point("ts", ShaderStage::Task, {{"r", u32}});
+    // Fragment and compute stages show their own name in both places. Their locals have names of
+    // their own, so that no function's local answers for them.
+    b.entry_point("fs", ShaderStage::Fragment, {{"uv", f32}}, vec4, {{"tint", vec3}});
+    b.entry_point("cs", ShaderStage::Compute, {{"id", u32}}, std::nullopt, {{"sum", f32}});
     b.function("f");
     // Both first and second have a local "t"; hover must name the earlier one, first, with type
     // f32.
@@ -53,7 +61,10 @@
     b.global("counter", AddressSpace::Private, u32);
     b.global("buf", AddressSpace::Storage, u32);
     b.global("shared", AddressSpace::WorkGroup, f32);
-    // Task payload is not among the hover's address-space names and renders as var<other>.
+    // Handle is the last of the hover's address-space names.
+    b.global("smp", AddressSpace::Handle, b.type(wgsl::SamplerType{}), wgsl::ResourceBinding{1, 2});
+    // Immediate and task payload are not among those names and render as var<other>.
+    b.global("imm", AddressSpace::Immediate, f32);
     b.global("payload", AddressSpace::TaskPayload, f32);
     b.constant("N", u32);
     // Overrides are not looked up, so hovering "scale" gives nothing.
@@ -61,17 +72,23 @@
     return b.take();
 }
 
-// Opens the text with the sample module or with no module. It also checks that every answer is
-// markdown with no range.
-std::optional<std::string> hover_at(const std::string& text, std::uint32_t line, std::uint32_t character,
-                                    bool with_module = true) {
+// Opens the text with the given module, if any. It also checks that every answer is markdown with
+// no range.
+std::optional<std::string> hover_in(std::optional<wgsl::Module> module, const std::string& text,
+                                    std::uint32_t line, std::uint32_t character) {
     Workspace workspace{""};
-    open_document(workspace, kUri, text, with_module ? std::optional(sample_module()) : std::nullopt);
+    open_document(workspace, kUri, text, std::move(module));
     auto hover = compute_hover(workspace, kUri, line, character);
     if (!hover) return std::nullopt;
     EXPECT_EQ(hover->contents.kind, MarkupKind::markdown);
     EXPECT_FALSE(hover->range);
     return hover->contents.value;
+}
+
+// The same with the sample module or with no module.
+std::optional<std::string> hover_at(const std::string& text, std::uint32_t line, std::uint32_t character,
+                                    bool with_module = true) {
+    return hover_in(with_module ? std::optional(sample_module()) : std::nullopt, text, line, character);
 }
 
 struct HoverCase {
@@ -109,6 +126,19 @@
         HoverCase{"LocalOfFirstFunction", "t", "```wgsl\nvar t: f32  // local\n```\n\nin `fn first`"},
         HoverCase{"ParameterOfVertexEntry", "p", "```wgsl\np: vec3<f32>  // parameter\n```\n\nin `@vertex fn vs`"},
         HoverCase{"ParameterOfMeshEntry", "q", "```wgsl\nq: u32  // parameter\n```\n\nin `@entry fn ms`"},
+        HoverCase{"ParameterOfFunction", "a", "```wgsl\na: vec3<f32>  // parameter\n```\n\nin `fn blend`"},
+        // The stages beyond vertex and mesh, in the signature and as the context of a name.
+        HoverCase{"TaskEntryPoint", "ts", "```wgsl\n@unknown\nfn ts(r: u32)\n```"},
+        HoverCase{"FragmentEntryPoint", "fs", "```wgsl\n@fragment\nfn fs(uv: f32) -> vec4<f32>\n```"},
+        HoverCase{"ComputeEntryPoint", "cs", "```wgsl\n@compute\nfn cs(id: u32)\n```"},
+        HoverCase{"ParameterOfTaskEntry", "r", "```wgsl\nr: u32  // parameter\n```\n\nin `@entry fn ts`"},
+        HoverCase{"ParameterOfFragmentEntry", "uv", "```wgsl\nuv: f32  // parameter\n```\n\nin `@fragment fn fs`"},
+        HoverCase{"ParameterOfComputeEntry", "id", "```wgsl\nid: u32  // parameter\n```\n\nin `@compute fn cs`"},
+        HoverCase{"LocalOfFragmentEntry", "tint", "```wgsl\nvar tint: vec3<f32>  // local\n```\n\nin `@fragment fn fs`"},
+        HoverCase{"LocalOfComputeEntry", "sum", "```wgsl\nvar sum: f32  // local\n```\n\nin `@compute fn cs`"},
+        // The last named address space and the first one past the names.
+        HoverCase{"HandleWithBinding", "smp", "```wgsl\nvar<handle> smp: sampler\n```\n\n@group(1) @binding(2)"},
+        HoverCase{"FirstSpaceBeyondTable", "imm", "```wgsl\nvar<other> imm: f32\n```"},
         HoverCase{"OverrideNotLookedUp", "scale", std::nullopt},
         HoverCase{"CaseCounts", "light_", std::nullopt},
         HoverCase{"UnknownWord", "Vs", std::nullopt}),
@@ -176,6 +206,62 @@
     EXPECT_EQ(type_name(module, unnamed), wgsl::debug_type_inner(module, module.types[unnamed].inner));
 }
 
+// Declares "x" as one kind after another, from the last kind that hover looks in to the first, so
+// each new declaration must hide all the earlier ones.
+TEST(HoverTest, LookupOrderAcrossKinds) {
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    const auto hover_x = [&b] { return hover_in(b.module(), "x", 0, 0); };
+
+    b.structure("S", {{"x", f32, 0}}, 4);
+    EXPECT_EQ(hover_x(), "```wgsl\nx: f32\n```\n\nfield of `struct S` (offset 0)");
+    b.function("f", {}, std::nullopt, {{"x", f32}});
+    EXPECT_EQ(hover_x(), "```wgsl\nvar x: f32  // local\n```\n\nin `fn f`");
+    b.constant("x", f32);
+    EXPECT_EQ(hover_x(), "```wgsl\nconst x: f32\n```");
+    b.global("x", AddressSpace::Private, f32);
+    EXPECT_EQ(hover_x(), "```wgsl\nvar<private> x: f32\n```");
+    b.structure("x", {{"y", f32, 0}}, 4);
+    EXPECT_EQ(hover_x(), "```wgsl\nstruct x {\n    y: f32,  // offset: 0\n}\n```\nSize: 4 bytes");
+    b.function("x");
+    EXPECT_EQ(hover_x(), "```wgsl\nfn x()\n```");
+    b.entry_point("x", ShaderStage::Compute);
+    EXPECT_EQ(hover_x(), "```wgsl\n@compute\nfn x()\n```");
+}
+
+// Within one function the parameter wins; the local is found only when no argument has the name.
+TEST(HoverTest, ParameterBeforeLocalOfOneFunction) {
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    const auto u32 = b.scalar(ScalarKind::Uint);
+    const wgsl::Function f = b.function("f", {{"x", u32}}, std::nullopt, {{"x", f32}});
+    const auto& module = b.module();
+    EXPECT_EQ(hover_in(module, "x", 0, 0), "```wgsl\nx: u32  // parameter\n```\n\nin `fn f`");
+
+    const auto locals = module.local_variables_of(f);
+    const auto local = hover_local(module, {}, locals, "x");
+    ASSERT_TRUE(local);
+    EXPECT_NE(local->find("var x: f32  // local"), std::string::npos);
+    EXPECT_EQ(hover_local(module, module.arguments_of(f), locals, "y"), std::nullopt);
+}
+
+// The arguments of the second function start further on in the module-wide list.
+TEST(HoverTest, TypedArguments) {
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    const auto vec3 = b.vec(3);
+    const auto lights = b.type(wgsl::ArrayType{vec3, wgsl::ArraySizeConstant{4}, 16});
+    const wgsl::Function blend = b.function("blend", {{"a", vec3}, {"", f32}});
+    const wgsl::Function shade = b.function("shade", {{"lights", lights}});
+    const auto& module = b.module();
+
+    EXPECT_EQ(typed_arguments(module.arguments_of(blend), module),
+              (std::vector<std::string>{"a: vec3<f32>", "_: f32"}));
+    EXPECT_EQ(typed_arguments(module.arguments_of(shade), module),
+              (std::vector<std::string>{"lights: array<vec3<f32>, 4>"}));
+    EXPECT_TRUE(typed_arguments({}, module).empty());
+}
+
 // Width 8 and the abstract kinds have no name of their own here and must fall back to
 // debug_scalar.
 TEST(HoverTest, ScalarNames) {
